The tests for the remapping menus follow one rebinding, where a new key replaces the old one and survives a restart. Menus can do more than that, and the key texts players see depend on it. Please also cover rebinding one direction of an axis, adding a key beside the existing ones, choosing a key another action already uses, refusing a key, cancelling, and resetting one controller kind to its defaults. The restart case should also show that Interact's second key still works. A test that fails midway must not leave its callbacks or key filter on the shared assignment object.

The comment on the fixture says that most tests only read the default maps, that one deletes a binding, and that one rebinds a key, saves and restarts. So a single route through the menus' assignment object is covered: a key replaces a key on a button action. A remapping menu has several other routes, and each of them bears on what the lookups in KeybindingDefs should answer.

The declarations of InputAssignment describe those routes. A target carries the direction being bound and the id of the binding to replace, with -1 meaning that a binding is added. The mapped information lists conflicts, and a filter can refuse an element. OnStopped reports how listening ended. These are stated behaviours, so I can write expectations from them without guessing at the implementation.

Before adding cases I have to look at TearDown, because the mapper is shared by the whole run. At present it calls Stop() first and RemoveAllListeners() second. That order is harmless while the only callback in play is OnMapped, the one its comment is about. It stops being harmless once a test sets OnStopped, because Stop() is one of the things that invokes that callback.

Take a test that sets OnStopped to append to a local vector, starts listening, and then fails an ASSERT. The test body returns and the vector is destroyed while the mapper is still listening. Under the present order, Stop() runs OnStopped and writes into the destroyed vector. With RemoveAllListeners() first, Stop() finds no callback and only ends the listening.

The filter needs separate care. ElementFilter is a question the mapper asks, not a notification, so RemoveAllListeners() may or may not clear it, and its name does not settle that. I assign nullptr to it explicitly in TearDown. Otherwise a filter that refuses G could outlive its test and affect a later one, which would then fail for a reason that has nothing to do with its own lines.

The new cases share a sequence: start listening on the default keyboard map, press a key, release it, and confirm that listening is over. I put that in a fixture helper called Rebind, which returns false if Start refuses the target or if the mapper is still listening afterwards. A second helper, KeyboardBinding, gives the id of the binding whose text is shown. I prefer these to repeating the sequence, because each test then reads as the one choice it is about.

KeyboardBinding returns -1 when nothing is bound, and for the mapper that value means adding. A missing default would therefore turn a replacement into an addition. I accept that here because the tests that replace a key also look at the resulting text or at the conflict with a known binding. The helper does dereference the map, so each test that uses it first asserts that the map exists.

For direction, Horizontal is the natural action, since it has keys at both ends. Rebinding its negative side with F should turn the negative text from "A" into "F" and leave the positive text at "D". A mapper that ignored ActionRange and bound F as a positive key would fail the first expectation. One that disturbed the other half would fail the second.

Adding a key is about order. A map shows the first binding that suits the direction, and an added binding goes to the end. So with F added to Interact, the text is still "SPC" and the reported replaced id is -1. I initialise the local variable to 0 so that -1 can only come from the callback. Deleting every Interact binding other than the added one then makes the text "F", which proves that the new binding is really in the map.

For a key already in use, I bind Interact to Q, which is RotateCameraLeft's key. The header says that the conflict is reported and that the caller decides what happens next, so both actions should then show "Q". I check that the id of the RotateCameraLeft binding occurs once among the conflicts, and I do not fix the total number of conflicts. The total would depend on whatever else the shipped map puts on Q, which is not what this case is about.

Refusing and cancelling fit in one test. The filter rejects G, so after G is pressed the mapper must still be listening and the text must still be "SPC". Then Stop() ends it, and pressing F must change nothing. The recorded ends should be exactly one Stopped, which would also expose a second notification or a key accepted after the cancellation.

The reset case uses the ReloadDefaults overload that takes a player and a controller kind. I rebind Interact to F on the keyboard and delete its bindings from the pad map, so both devices differ from the defaults. Resetting the keyboard should bring back "SPC" while the pad still has no text, and resetting the pad then brings back "A". The keyboard map pointer must also stay the same, because map objects are documented to survive a reset and a menu may be holding one. I leave the overload without arguments alone, since it could not show that the two kinds are separate.

The restart test already checks that Space reads as Off after the reload because it was replaced. It says nothing about Enter, Interact's second key. A store that kept only the changed binding would pass the present lines and still lose Enter. I release Space, let a frame pass as is done for F, press Enter and expect ButtonDown. The check for an empty log stays last, so it covers this step as well.

I considered two further cases and leave them out. With the default options a time-out would need control over real time, and waiting several seconds in a test is a poor trade. Capturing a pad element would need pad events, and the fixture's short helpers only press keys. All the cases I do add rest on keyboard input and map operations, so they should be deterministic. The opening comment and the fixture comment need new wording too, since rebinding is no longer the business of a single test.

@@ -1,12 +1,15 @@
-// The maps the remapping menus edit and the key texts shown for actions, on the shipped default maps; a rebinding
-// through the menus' assignment object that survives a restart, and a damaged saved map file.
+// The maps the remapping menus edit and the key texts shown for actions, on the shipped default maps; rebindings
+// through the menus' assignment object (replacing, adding, sharing, refusing and cancelling), one that survives a
+// restart, the reset to the defaults, and a damaged saved map file.
 
 #include "game/settings/KeybindingDefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/input/InputManager.h"
 #include "game/settings/InputActionIds.h"
@@ -27,8 +30,8 @@
 using ButtonStates = GameEngine::IMInput::ButtonStates;
 
 // Looks up the current player's maps through the static functions of KeybindingDefs and compares
-// the text each gives for an action and a direction. Most tests only read the default maps; one
-// deletes a binding, one rebinds a key, saves and restarts, and one starts from a broken file on
+// the text each gives for an action and a direction. Some tests only read the default maps; others
+// delete bindings or rebind keys, one of them saves and restarts, and one starts from a broken file on
 // disk. The last test stands outside the fixture, so it runs with no engine. All of them reach the
 // maps through the same static entry points, and the assignment object behind CurrentInputMapper
 // is shared between tests.
@@ -36,11 +39,13 @@
 protected:
     void TearDown() override {
         // The menus' assignment object lives for the whole run: leave it idle and without this test's callbacks.
-        KeybindingDefs::CurrentInputMapper().Stop();
-        // The rebinding test's callback captures local variables by reference. A failed ASSERT
-        // there returns before the test removes the callback itself, which would leave it pointing
-        // at variables that are gone.
-        KeybindingDefs::CurrentInputMapper().RemoveAllListeners();
+        platform::InputAssignment& mapper = KeybindingDefs::CurrentInputMapper();
+        // The rebinding tests' callbacks capture local variables by reference, and those are gone by
+        // now. Stop() calls OnStopped when a failed ASSERT left the mapper listening, so the
+        // callbacks have to go first.
+        mapper.RemoveAllListeners();
+        mapper.ElementFilter = nullptr;
+        mapper.Stop();
     }
     // Positive is the default because button actions such as Interact are bound on that side;
     // asking for their negative side finds nothing. An empty optional means there is no binding to
@@ -50,6 +55,22 @@
     }
     static std::optional<std::string> Pad(int action, AxisRange direction = AxisRange::Positive) {
         return KeybindingDefs::GetPermittedDefaultJoystickKeybinding(action, direction);
+    }
+    // Id of the binding whose text Keyboard() shows, or -1 when there is none. The default keyboard
+    // map has to exist.
+    static int KeyboardBinding(int action, AxisRange direction = AxisRange::Positive) {
+        const platform::ActionElementMap* shown =
+            KeybindingDefs::GetDefaultKeyboardControllerMap()->FirstElementMapShownFor(action, direction);
+        return shown ? shown->Id : -1;
+    }
+    // Listens on the default keyboard map and presses `key`; `replaced` is -1 to add a binding.
+    // True when the key ended the listening.
+    bool Rebind(int action, AxisRange direction, int replaced, KeyCode key) {
+        platform::InputAssignment& mapper = KeybindingDefs::CurrentInputMapper();
+        if (!mapper.Start({action, KeybindingDefs::GetDefaultKeyboardControllerMap(), direction, replaced})) return false;
+        Press(key);
+        Release(key);
+        return !mapper.IsListening();
     }
     // Has to be the very file the store reads at start, or the damaged-file test would plant its
     // text where nobody looks.
@@ -179,7 +200,89 @@
     Step();
     Press(KeyCode::Space);
     EXPECT_EQ(Seen(m, Interact), ButtonStates::Off) << "Space was replaced, not joined";
+    Release(KeyCode::Space);
+    Step();
+    Press(KeyCode::Enter);
+    EXPECT_EQ(Seen(m, Interact), ButtonStates::ButtonDown) << "the second key was not rebound";
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(KeybindingDefsTest, RebindingOneDirectionLeavesTheOtherAlone) {
+    ASSERT_NE(KeybindingDefs::GetDefaultKeyboardControllerMap(), nullptr);
+    const int left = KeyboardBinding(InputActionIds::Horizontal, AxisRange::Negative);
+    ASSERT_TRUE(Rebind(InputActionIds::Horizontal, AxisRange::Negative, left, KeyCode::F));
+    EXPECT_EQ(Keyboard(InputActionIds::Horizontal, AxisRange::Negative), "F");
+    EXPECT_EQ(Keyboard(InputActionIds::Horizontal, AxisRange::Positive), "D");
+}
+
+// An added key goes behind the others, so its text shows only once they are gone.
+TEST_F(KeybindingDefsTest, AnAddedKeyIsShownAfterTheOlderOnes) {
+    platform::ControllerMap* map = KeybindingDefs::GetDefaultKeyboardControllerMap();
+    ASSERT_NE(map, nullptr);
+    int replaced = 0;
+    int added = 0;
+    KeybindingDefs::CurrentInputMapper().OnMapped = [&](const platform::InputMappedInfo& info) {
+        replaced = info.ReplacedElementMapId;
+        added = info.ElementMap.Id;
+    };
+    ASSERT_TRUE(Rebind(InputActionIds::Interact, AxisRange::Positive, -1, KeyCode::F));
+    EXPECT_EQ(replaced, -1);
+    EXPECT_EQ(Keyboard(InputActionIds::Interact), "SPC");
+    for (const platform::ActionElementMap& element : map->ElementMapsWithAction(InputActionIds::Interact)) {
+        if (element.Id != added) ASSERT_TRUE(map->DeleteElementMap(element.Id));
+    }
+    EXPECT_EQ(Keyboard(InputActionIds::Interact), "F");
+}
+
+// The mapper only reports the other action's binding; what to do about it is the menu's decision.
+TEST_F(KeybindingDefsTest, AKeyOfAnotherActionIsReportedAndShownForBoth) {
+    ASSERT_NE(KeybindingDefs::GetDefaultKeyboardControllerMap(), nullptr);
+    const int rotateBinding = KeyboardBinding(InputActionIds::RotateCameraLeft);
+    std::vector<int> conflicts;
+    KeybindingDefs::CurrentInputMapper().OnMapped = [&](const platform::InputMappedInfo& info) {
+        for (const platform::ActionElementMap& element : info.Conflicts) conflicts.push_back(element.Id);
+    };
+    const int interactBinding = KeyboardBinding(InputActionIds::Interact);
+    ASSERT_TRUE(Rebind(InputActionIds::Interact, AxisRange::Positive, interactBinding, KeyCode::Q));
+    EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), rotateBinding), 1);
+    EXPECT_EQ(Keyboard(InputActionIds::Interact), "Q");
+    EXPECT_EQ(Keyboard(InputActionIds::RotateCameraLeft), "Q");
+}
+
+TEST_F(KeybindingDefsTest, ARefusedKeyAndACancelledListeningChangeNothing) {
+    ASSERT_NE(KeybindingDefs::GetDefaultKeyboardControllerMap(), nullptr);
+    platform::InputAssignment& mapper = KeybindingDefs::CurrentInputMapper();
+    std::vector<platform::InputAssignmentEnd> ends;
+    mapper.ElementFilter = [](const platform::InputElementCandidate& c) { return c.Key != KeyCode::G; };
+    mapper.OnStopped = [&](platform::InputAssignmentEnd end) { ends.push_back(end); };
+    // False because the refused key leaves the mapper waiting for another one.
+    EXPECT_FALSE(Rebind(InputActionIds::Interact, AxisRange::Positive, KeyboardBinding(InputActionIds::Interact),
+                        KeyCode::G));
+    ASSERT_TRUE(mapper.IsListening());
+    EXPECT_EQ(Keyboard(InputActionIds::Interact), "SPC");
+    mapper.Stop();
+    Press(KeyCode::F);
+    Release(KeyCode::F);
+    EXPECT_EQ(Keyboard(InputActionIds::Interact), "SPC");
+    EXPECT_EQ(ends, std::vector<platform::InputAssignmentEnd>{platform::InputAssignmentEnd::Stopped});
+}
+
+// Both devices are changed first, so each reset can show that it leaves the other device alone.
+TEST_F(KeybindingDefsTest, AResetRestoresTheTextsOfOneControllerKind) {
+    platform::ControllerMap* keys = KeybindingDefs::GetDefaultKeyboardControllerMap();
+    platform::ControllerMap* pad = KeybindingDefs::GetDefaultJoystickControllerMap();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(pad, nullptr);
+    const int interactBinding = KeyboardBinding(InputActionIds::Interact);
+    ASSERT_TRUE(Rebind(InputActionIds::Interact, AxisRange::Positive, interactBinding, KeyCode::F));
+    ASSERT_GT(pad->DeleteElementMapsWithAction(InputActionIds::Interact), 0);
+
+    Mapping().ReloadDefaults(platform::InputMapping::Player1Id, ControllerType::Keyboard);
+    EXPECT_EQ(Keyboard(InputActionIds::Interact), "SPC");
+    EXPECT_EQ(Pad(InputActionIds::Interact), std::nullopt);
+    EXPECT_EQ(KeybindingDefs::GetDefaultKeyboardControllerMap(), keys) << "a menu may still hold the map";
+    Mapping().ReloadDefaults(platform::InputMapping::Player1Id, ControllerType::Joystick);
+    EXPECT_EQ(Pad(InputActionIds::Interact), "A");
 }
 
 // The text is JSON that breaks off inside its list. It is written before Restart so that the new
